The sample physiotherapy plan states several of its facts more than once. What makes up one sample service is spread over three places: its day count, its record values and its entry in the plan. The organization and service type ids are each typed twice and have to be kept equal by hand. The 24-hour day step and the translated text conversion are also spelled out wherever they are needed. Please have each of these written in one place, so that changing the sample cannot leave two spots disagreeing. The records, the plan and the day titles must stay exactly as they are.

I start from what it takes to describe one sample service today. The asthma service has its day count in `kAsthmaDays`, its id "35", translation keys, 30 minutes and limit 15 in one branch of `sampleServiceRecord`, and its place in the plan in the initializer of `plan.services`. The pulmonary service repeats the same pattern with `kPulmonaryDays`, id "38", 60 minutes and limit 8. Nothing ties the three places together except the names and the bare indexes 0 and 1, so pairing index 1 with the wrong day count would compile without complaint.

The second repetition is inside `sampleRecord`. The organization id "8" goes into `baseRecord("8")` and again into `record["organizationId"]`, and the service type id "11" is doubled in the same way. The comment above the function warns that both values must stay the same in both places. A rule that only a comment enforces is one the code can hold by itself, because the nested record already carries its id.

Two smaller repetitions remain. `translate(...).toStdString()` is written out for four service texts and once more for `practitioner.fullNAME`. The step of whole 24-hour days is multiplied out in `samplePlan` as `kLength * kDaySeconds` and in `dayTitle` as `std::int64_t(index) * kDaySeconds`. Both compute the same thing, a start plus a number of 24-hour days.

For the services I want a small constexpr table, `kSampleServices`, with one row per service holding the id, the two translation keys, the minutes, the limit and the days. `sampleRecord` then takes a row instead of five loose parameters. That also removes a hazard in the current signature, where `minutes` and `limit` are adjacent `int` parameters that a caller could swap unnoticed. The row is still filled by position, but the members are named where they are read and both rows stand directly under each other.

`samplePlan` can loop over that table and take the record and the day count from the same row. I could instead loop over indexes and keep calling `sampleServiceRecord(i)`, but then the day count would still have to be looked up separately by the same index. Using the row directly is what keeps the two values together. The order of the rows becomes the order of the services in the plan, asthma first and pulmonary second, as now.

`sampleServiceRecord(int which)` is public, so its signature and its tolerance stay. Today 0 gives the asthma record and any other value gives the pulmonary one. Indexing the table directly with `which` would turn 2 or -1 into an out-of-bounds read, so the index expression is `which == 0 ? 0 : 1`. The comment above the function remains accurate.

For the ids I considered two named constants for "8" and "11". They would remove the duplicate literals but leave four assignments that have to be matched up correctly. A helper `putReference` that takes the key and the nested record is better: it writes `key + "Id"` from `nested["id"]` and then moves the nested record under `key`. The id is copied before the move, so the source is still intact when it is read. The two keys in use, "organization" and "serviceType", both follow this naming, so the helper needs no separate parameter for the id key.

All three records, the outer one and the two nested ones, get a "name" straight after the base keys. So `baseRecord` can take the name as well and become `namedRecord`. Order matters here, because `Json` is an ordered JSON type and its key order is part of the wire contract. The name still follows "voided", then come "description", "maxAppointmentLimit", "durationMin", "organizationId", "organization", "serviceTypeId", "serviceType" and finally "specialities".

Taking `sampleServiceRecord(0)` as an example, the present lines produce id "35", the translation of `Sample_asthma_service` as name, "maxAppointmentLimit" 15, "durationMin" 30, "organizationId" "8" and an organization whose "id" is "8". With the table the first row supplies "35", 30 and 15, and `putReference` reads "8" out of the organization record it is about to store. The resulting object has the same keys, the same values and the same order. The plan gives this service 3 days before and after.

For the day step, `daysLater(start, days)` takes a `std::int64_t`, so the `int` index of `dayTitle` is widened at the call and the multiplication still happens in 64 bits. With a start of 2026/12/21 08:15, index 2 is 172,800 seconds today, and the helper computes the same 2 × 86,400, which gives "Day 3 (2026/12/23 08:15)" in both cases. The end date is likewise `now` plus 864,000 seconds either way. `DateTime::addDays` looks tempting, but it probably counts calendar days, which could show a different hour across a clock change, so I stay with seconds.

The translated texts keep their timing. `translatedText` is called while a record or the plan is being built, exactly where `translate` is called now, and the table stores only keys, never translated strings. Storing the texts in the table would fix them to whatever language was active when it was initialized, which would be wrong. One thing to check is whether any tool collects translation keys by searching for literals passed straight to `translate`, since the four sample keys would now sit in the table.

Nothing outside this code has to follow. The details screen reads the blocks, the day count and the day titles, and none of those signatures change. The helpers live in the file-local namespace next to the ones they replace. `PhysioTherapyServiceModel` is an aggregate of a `Service` and a 64-bit day count, so an `int` from the row converts into it without narrowing.

The existing tests already hold the ten-day count and titles across a year end, such as "Day 8 (2027/01/01 23:05)", which covers `daysLater` through `dayTitle`. Beyond that, a useful test would compare "organizationId" with the nested organization's "id" and do the same for the service type. It would also check the key order of a full record, and confirm that the plan's services come as "35" on 3 days and "38" on 10. An index such as 5 should still yield the pulmonary record. All of these hold for the present code too, so they pin the behaviour that must not move.

@@ -19,34 +19,55 @@
 namespace {
 namespace HIS_LOCAL {
 
-constexpr int kAsthmaDays = 3;
-constexpr int kPulmonaryDays = 10;
+// One sample service: the id of its record, the translation keys of its texts, its length and
+// appointment limit, and on how many days the plan gives it.
+struct SampleService {
+    const char* id;
+    const char* nameKey;
+    const char* descriptionKey;
+    int minutes;
+    int limit;
+    int days;
+};
 
-// A stored record's base keys.
-Json baseRecord(const char* id) {
+// In the order of the plan.
+constexpr SampleService kSampleServices[] = {
+    {"35", "Sample_asthma_service", "Sample_asthma_service_description", 30, 15, 3},
+    {"38", "Sample_pulmonary_service", "Sample_pulmonary_service_description", 60, 8, 10},
+};
+
+// The text of a translation key as the records hold it.
+std::string translatedText(const char* key) { return translate(key).toStdString(); }
+
+// `start` plus `days` × 24 h.
+DateTime daysLater(const DateTime& start, std::int64_t days) {
+    return start.addSeconds(days * PhysioTherapyPatientDetailsProvider::kDaySeconds);
+}
+
+// A stored record's base keys and its name.
+Json namedRecord(const char* id, const std::string& name) {
     Json record = Json::object();
     record["id"] = id;
     record["dateCreated"] = "2024-01-15T09:00:00.000";
     record["voided"] = false;
+    record["name"] = name;
     return record;
 }
 
-// The organization and the service type each appear twice, as an id and as a nested record, so "8"
-// and "11" must stay the same in both places.
-Json sampleRecord(const char* id, const std::string& name, const std::string& description, int minutes, int limit) {
-    Json organization = baseRecord("8");
-    organization["name"] = "Physiotherapy department";
-    Json serviceType = baseRecord("11");
-    serviceType["name"] = "Physiotherapy";
-    Json record = baseRecord(id);
-    record["name"] = name;
-    record["description"] = description;
-    record["maxAppointmentLimit"] = limit;
-    record["durationMin"] = minutes;
-    record["organizationId"] = "8";
-    record["organization"] = std::move(organization);
-    record["serviceTypeId"] = "11";
-    record["serviceType"] = std::move(serviceType);
+// Writes a nested record under `key`, and before it the record's own id under `key` + "Id", so the
+// two places always agree.
+void putReference(Json& record, const std::string& key, Json nested) {
+    record[key + "Id"] = nested["id"];
+    record[key] = std::move(nested);
+}
+
+Json sampleRecord(const SampleService& sample) {
+    Json record = namedRecord(sample.id, translatedText(sample.nameKey));
+    record["description"] = translatedText(sample.descriptionKey);
+    record["maxAppointmentLimit"] = sample.limit;
+    record["durationMin"] = sample.minutes;
+    putReference(record, "organization", namedRecord("8", "Physiotherapy department"));
+    putReference(record, "serviceType", namedRecord("11", "Physiotherapy"));
     record["specialities"] = Json::array();
     return record;
 }
@@ -59,11 +80,7 @@
 
 // An index other than 0 gives the pulmonary record, so there is no failing case.
 Json PhysioTherapyPatientDetailsProvider::sampleServiceRecord(int which) {
-    if (which == 0)
-        return HIS_LOCAL::sampleRecord("35", translate("Sample_asthma_service").toStdString(),
-                                       translate("Sample_asthma_service_description").toStdString(), 30, 15);
-    return HIS_LOCAL::sampleRecord("38", translate("Sample_pulmonary_service").toStdString(),
-                                   translate("Sample_pulmonary_service_description").toStdString(), 60, 8);
+    return HIS_LOCAL::sampleRecord(HIS_LOCAL::kSampleServices[which == 0 ? 0 : 1]);
 }
 
 // The patient stays unset, which is why patientBlocks() must cope without one.
@@ -72,18 +89,16 @@
     plan.wardType = kWardType;
     Practitioner practitioner;
     practitioner.id = "0";
-    practitioner.fullNAME = translate("Practitioner").toStdString();
+    practitioner.fullNAME = HIS_LOCAL::translatedText("Practitioner");
     practitioner.practitionerRole.emplace_back(std::string("0"), std::string(kRole));
     plan.practitioner = std::move(practitioner);
     plan.startDate = now;
     // 10 × 86,400 = 864,000 seconds after the start. The length is set on its own and is not
     // worked out from the two dates.
-    plan.endDate = now.addSeconds(kLength * kDaySeconds);
+    plan.endDate = HIS_LOCAL::daysLater(now, kLength);
     plan.length = kLength;
-    plan.services = {
-        {Service::fromJson(sampleServiceRecord(0)), HIS_LOCAL::kAsthmaDays},
-        {Service::fromJson(sampleServiceRecord(1)), HIS_LOCAL::kPulmonaryDays},
-    };
+    for (const HIS_LOCAL::SampleService& sample : HIS_LOCAL::kSampleServices)
+        plan.services.push_back({Service::fromJson(HIS_LOCAL::sampleRecord(sample)), sample.days});
     return plan;
 }
 
@@ -119,7 +134,7 @@
 // The index counts from 0 and is not checked against dayCount(). With a start of 2026/12/21 08:15,
 // index 2 adds 172,800 seconds and gives "Day 3 (2026/12/23 08:15)".
 QString PhysioTherapyPatientDetailsProvider::dayTitle(int index) const {
-    const DateTime day = plan_.startDate.addSeconds(std::int64_t(index) * kDaySeconds);
+    const DateTime day = HIS_LOCAL::daysLater(plan_.startDate, index);
     return QStringLiteral("Day %1 (%2)")
         .arg(index + 1)
         .arg(QString::fromStdString(DateTimeFormatting::formatPattern(day, "yyyy/MM/dd HH:mm")));
